The key or mouse press that dismisses the splash is swallowed, but the rest of the same stroke is not. Auto-repeats of a held key, movement with the button still down and the final release all reach the program, so windows get the end of an action whose start they never saw. A key that is also a shortcut can run its command before the splash reacts.

Dismissing the splash should consume the whole stroke, up to the release, and a shortcut key should only dismiss it. Unrelated input, and a new press of the same key or button, must work at once.

The splash watches input through a filter on the application. In `eventFilter`, when `currentSplash == this` and `hidesSplash(event)` is true, it calls `HideSplashScreen` and returns true, so that one event goes no further. The comment there gives the intention: the click that hides the splash must not also switch a source or move a slider. The code keeps that promise for the press only.

The cause is that the filter's life ends with the press. `HideSplashScreen` takes the splash down, and once `currentSplash` no longer equals `this` the condition in `eventFilter` is false. Whatever belongs to the same physical action but arrives later is handled as ordinary program input. For a key, that means the auto-repeated presses and the release. For a button, it means the moves with the button held, and then the release.

Take a user who holds Space while the splash is up. The first `KeyPress` has `isAutoRepeat()` false, hides the splash and is swallowed. The next `KeyPress` for Space has `isAutoRepeat()` true, and nothing stops it today, so the window with the focus receives it as a key down. The `KeyRelease` follows in the same way. With the new lines, the repeated press is classified as `Held` and consumed, the release is classified as `Released` and consumed, and the watching then stops.

The mouse case is similar. A left press hides the splash, the user drags a little, and a `MouseMove` arrives whose `buttons()` contains `Qt::LeftButton`. Today that move and the `MouseButtonRelease` after it go to whatever lies under the pointer. A view that takes a move with the left button down as a drag would react to a drag it never saw begin. With the new lines both events are consumed, and a move that reports no left button passes as before.

There is a second gap at the front of the stroke. Qt sends `QEvent::ShortcutOverride` before it looks a key up among the shortcuts, and a key that matches a shortcut does not arrive as a `KeyPress` at all. `hidesSplash` answers false for `ShortcutOverride`, so such a key would run its command while the splash stays up. The program's accelerators may be bare keys such as "S", so this is not limited to Ctrl combinations. Whether the frame implements them as Qt shortcuts still has to be checked, but the splash should not depend on the answer.

The remedy for that is the one Qt provides: accepting the `ShortcutOverride` event tells Qt to deliver the key as a normal `KeyPress`. While the splash is up, `eventFilter` therefore accepts the event and returns true without hiding anything. The `KeyPress` that follows hides the splash through the existing path. I do not want to hide on `ShortcutOverride` itself, because the `KeyPress` after it would then need separate treatment.

For the tail of the stroke, the simplest idea is to leave the splash's own filter installed until the release. That ties two lifetimes together badly. The splash has itself deleted after hiding, and the rest of the program takes a null `Current()` to mean that it is gone. Keeping a hidden splash alive for as long as somebody leans on a key would also need extra state in the class, whose declaration I would rather leave alone.

So I put the remainder into a small `QObject` of its own, `HeldInput`, in the unnamed namespace. It remembers which key or button went down, installs itself on the application, and removes and deletes itself when the stroke is over. Its parent is `qApp`, so it is still cleaned up if the program quits while a key is down. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

The delicate case is a release that never arrives, for example because the focus has gone to another program by then. A filter that waits for it must not eat the next genuine use of the key. Auto-repeat tells the two apart: a press of the same key with `isAutoRepeat()` false can only be a new stroke. It is classified as `PressedAgain`, which ends the watching and lets the event through. A second press of the same button is handled in the same way. At worst a forgotten filter sits idle until that key or button is used again.

Matching a release to its press by `key()` alone is not quite enough. If the user presses Shift and 1 and lets go of Shift first, the press may report `Key_Exclam` and the release `Key_1`. The physical key is the same, so I compare `nativeScanCode()` when the press carried one. Synthetic events usually have a scan code of 0, and for them the comparison falls back to `key()`.

Everything else stays out of the way. Another key, another button, and a move without the remembered button are `Unrelated`, and the filter returns false for them. While a button is being followed, key events are never matched, because `isHeldKey` returns false as soon as `button_` is set. A key stroke likewise leaves `button_` at `Qt::NoButton`, so mouse events cannot match it.

Order matters in two places. The `HeldInput` is created after `HideSplashScreen` returns, which is safe because the splash is only scheduled for deletion there and `event` is still valid. Installing a filter while the application is going through its filters is harmless here, since `eventFilter` returns true immediately afterwards. Removing one during its own call is allowed by Qt, and `HideSplashScreen` already relies on that.

When the timer takes the splash down, no press is involved and no `HeldInput` is made, so that path behaves as it does now. Code that waits for `Current()` to become null also gets what it gets today, because the hiding still happens inside the handling of the press. The only difference for such code is that the release sent after the press no longer arrives at its target.

A test should show the splash, send a press, an auto-repeated press and a release of one key to a recording widget, and expect that none of them arrives and that `Current()` is null after the first. A fresh press of the same key must then arrive. The same sequence without the release should give the same result for the fresh press, which pins down the lost-release case. For the mouse, a press, a move with the button held and a release should all be absent, while a move without buttons gets through. Finally, a `ShortcutOverride` sent while the splash is up should come back accepted with the splash still present.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one splash window, tracked in currentSplash, once it has been enabled. A timer or
  * the first key or button press, seen through an application-wide event filter, leads to
- * HideSplashScreen, which takes the window down and has it deleted later.
+ * HideSplashScreen, which takes the window down and has it deleted later. The rest of that key
+ * stroke or click, up to the release, is consumed by a HeldInput, which outlives the splash.
  */
 #include "splashwnd.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dc.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -24,6 +26,7 @@
 CSplashWnd* currentSplash = nullptr;
 
 // Input that hides the splash: a key going down, or the left, right or middle button going down.
+// What follows from the same key or button is left to HeldInput.
 bool hidesSplash(const QEvent* event)
 {
     switch (event->type()) {
@@ -38,6 +41,89 @@
         return false;
     }
 }
+
+// Follows the key or button whose press hid the splash and consumes the rest of its stroke: the
+// auto-repeats, the moves with the button held and the release. Deletes itself when the stroke is
+// over.
+class HeldInput : public QObject {
+public:
+    // `press` is an event that hidesSplash accepts.
+    HeldInput(const QEvent* press, QObject* parent) : QObject(parent)
+    {
+        if (press->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(press);
+            key_ = key->key();
+            scanCode_ = key->nativeScanCode();
+        } else {
+            button_ = static_cast<const QMouseEvent*>(press)->button();
+        }
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const Part part = partOf(event);
+        if (part == Part::Released || part == Part::PressedAgain) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        if (part == Part::Unrelated || part == Part::PressedAgain)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // PressedAgain is a new stroke: the release was lost, for instance to another program.
+    enum class Part { Unrelated, Held, Released, PressedAgain };
+
+    Part partOf(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isHeldKey(key))
+                return Part::Unrelated;
+            if (key->isAutoRepeat())
+                return Part::Held;
+            return event->type() == QEvent::KeyRelease ? Part::Released : Part::PressedAgain;
+        }
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            return (static_cast<const QMouseEvent*>(event)->buttons() & button_) ? Part::Held
+                                                                                : Part::Unrelated;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return isHeldButton(event) ? Part::Released : Part::Unrelated;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            return isHeldButton(event) ? Part::PressedAgain : Part::Unrelated;
+        default:
+            return Part::Unrelated;
+        }
+    }
+
+    // The scan code is preferred, as key() can change when a modifier is let go first.
+    bool isHeldKey(const QKeyEvent* event) const
+    {
+        if (button_ != Qt::NoButton)
+            return false;
+        return scanCode_ ? event->nativeScanCode() == scanCode_ : event->key() == key_;
+    }
+
+    bool isHeldButton(const QEvent* event) const
+    {
+        return button_ != Qt::NoButton
+            && static_cast<const QMouseEvent*>(event)->button() == button_;
+    }
+
+    int key_ = 0;
+    quint32 scanCode_ = 0;                   // 0 when the press carried none
+    Qt::MouseButton button_ = Qt::NoButton;  // NoButton when a key is followed
+};
 
 }  // namespace
 
@@ -131,11 +217,20 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (currentSplash == this && hidesSplash(event)) {
-        HideSplashScreen();
-        // The event is swallowed, so the click that hides the splash does not also switch a source
-        // or move a slider.
-        return true;
+    if (currentSplash == this) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that Qt runs no shortcut for the key but sends it on as the KeyPress
+            // that hides the splash.
+            event->accept();
+            return true;
+        }
+        if (hidesSplash(event)) {
+            HideSplashScreen();
+            // The event is swallowed, and HeldInput swallows the rest of the stroke, so the click
+            // that hides the splash does not also switch a source or move a slider.
+            new HeldInput(event, qApp);
+            return true;
+        }
     }
     return View::eventFilter(watched, event);
 }
